The tests of the controls say too little about `Clone`, although a page works on clones of its prototypes. Carried-over settings are checked on a link alone, with its caption and font size. The shared buffer is checked for a check box's caption alone, and posted values go only to controls that were never cloned. Please cover clones of all five control classes: that they keep their class and a good sample of settings, take posted values and share texts, and that changing a clone leaves its prototype alone. Otherwise one visitor's input could show up on another's page.

The header says that a page clones its prototypes, and that copies keep every setting and drop the page binding. So the object that a visitor works with is a clone, while the prototype stays behind to serve the next page. The tests here mostly exercise the other object, the one that comes straight from `Build` or `NewControl`.

`CloneKeepsEverySetting` promises more than it checks. It builds one `TIWLink` with the caption "Voltar" and font size 9, clones it, and reads back the class name, the caption and the size. `Clone` is pure virtual in `TIWControl`, so each concrete class overrides it separately. An override in `TIWEdit` that returned a new, empty edit would pass this test, because the test never touches an edit.

The sharing test has the same narrowness. It builds a `TIWCheckBox` with a caption and compares the `data()` pointers of clone and prototype. `TIWLabel`, `TIWButton` and `TIWLink` hold their captions in a `SharedText` too, and `TIWEdit` holds its text in one, but nothing in that test looks at them.

In the posted-value test, `ApplyPosted` is called on the control that `NewControl` returned. That shows that the control reads the right field, but not that a clone still matches on its copied `Name`, nor that the prototype is untouched afterwards. Leaving the prototype alone matters most for correctness, since a posted text that reached the prototype would be handed to every later clone.

I extend the existing tests where they already have the right inputs, and add one table for what all classes share. A separate test file for clones would have to repeat the posted cases and the render option table. Those tables already describe the expected results, and a clone must give exactly the same ones, so each loop can check the clone beside the original.

For posted values, the clone is made after the starting state is set and before the control itself takes the request. Take the `TIWCheckBox` row with no posted field. At present the box starts checked, `ApplyPosted` runs, and the result is "clear". With the new checks, the clone starts checked as well and becomes "clear", the prototype is then still checked, and only after that does the prototype take the request and become "clear" itself.

The `TIWEdit` row with an empty posted text works the same way. The clone goes from "old" to the empty text, while the prototype must still say "old" at that point. The order matters: if the prototype took the request first, the check that it kept "old" could not be made. In the row with no posted field, clone and prototype both keep "old", so that row says nothing about separation, but it does show that the clone carried the text over.

The render options deserve their own look because they are bit-fields in an unnamed struct. After `RenderFont = false`, the present loop reads seven options from the label and expects only `RenderFont` to be false. I read the same seven from a clone, with the same expectation, so a copy that reset the options to their defaults fails on the option that was switched off.

For the class-specific settings I build each remaining class from a definition and clone it in the same expression. The prototype is therefore already destroyed when the clone is read, which also exercises the ownership of the shared text. The chosen values differ from the defaults in the header: `AutoSize` is true by default and false here, `Alignment` is `taLeftJustify` by default and `taCenter` here, and `Style` is `stNormal` by default and `stCool` here. A value equal to its default would let a clone that lost it pass.

The settings in `TIWControl` need the same checks five times, so a table over the class names fits. Each row also carries the expected `TControlKind` and whether a click submits the page. I assign the members directly rather than through a stored definition, because this test concerns copying and not parsing. The `ASSERT_NE` guards against a null pointer, since `NewControl` returns one for an unknown class name.

That table also checks independence in the simplest form: the clone gets a different `Left` and `Hint`, and the prototype must still have 171 and "dica". I do not assert anything about `Parent` or `OnClick`. A meaningful check of the dropped page binding needs a real page, and these tests deliberately work without a form.

For the shared texts I move the body of the check box test into a function template that takes the getter and the setter as member pointers. The classes have no common base that declares `Caption`, and an edit calls its accessors `Text` and `SetText`, so member pointers cover both spellings without a wrapper for each class. The check box case keeps its definition and its text "Lembrar minha senha", so everything it checked before is still checked.

The template makes two clones instead of one. The present comment says that writing into the shared buffer would change the prototype and its other clones, but only the prototype is checked. With a second clone, both halves of that sentence are tested: after the first clone gets "Outra", the sibling and the prototype must still read the original text. The button gets its caption through `SetCaption`, which shows that a text set by the program is shared in the same way as one from a definition.

Comparing `data()` pointers is safe here because every text passed in is non-empty. Two empty texts would probably compare equal whatever `Clone` did, so an empty one would prove nothing. All the new expectations rest on what the header declares or documents, and on values the present tests already feed in. If one fails, the fault is most likely in a class's `Clone`, and in the loops and the template the trace names the class, the posted row or the render option concerned.

@@ -2,7 +2,9 @@
  * Checks the controls on their own, without a form: settings read from stored text, values posted
  * by a browser, and copies made by Clone. ControlDefinition wraps settings in a minimal page, and
  * Build parses that page, creates the control by class name and applies the settings one by one.
- * The tests then cast the result to its concrete class to read what was stored.
+ * The tests then cast the result to its concrete class to read what was stored. A page holds
+ * clones of its prototypes, so the tests also check that a clone carries its settings over and
+ * can change without changing its prototype.
  */
 #include "platform/forms/controls.h"
 
@@ -162,6 +164,12 @@
     if (c.posted) request.ContentFields.emplace_back("c", *c.posted);
     if (auto* edit = dynamic_cast<TIWEdit*>(control.get())) {
       edit->SetText("old");
+      // On a page it is a clone that takes the post. It gives the same result, and the prototype
+      // keeps its text for the next page.
+      const std::unique_ptr<TIWControl> copy = edit->Clone();
+      copy->ApplyPosted(request);
+      EXPECT_EQ(dynamic_cast<const TIWEdit&>(*copy).Text(), c.expected);
+      EXPECT_EQ(edit->Text(), "old");
       edit->ApplyPosted(request);
       EXPECT_EQ(edit->Text(), c.expected);
     } else {
@@ -169,6 +177,11 @@
       // Starting out checked makes the "clear" rows meaningful: ApplyPosted has to change the box
       // for them to hold.
       box.SetChecked(true);
+      const std::unique_ptr<TIWControl> copy = box.Clone();
+      copy->ApplyPosted(request);
+      EXPECT_EQ(dynamic_cast<const TIWCheckBox&>(*copy).Checked() ? "checked" : "clear",
+                c.expected);
+      EXPECT_TRUE(box.Checked());
       box.ApplyPosted(request);
       EXPECT_EQ(box.Checked() ? "checked" : "clear", c.expected);
     }
@@ -183,6 +196,73 @@
   EXPECT_EQ(copy->ClassName(), "TIWLink");
   EXPECT_EQ(dynamic_cast<const TIWLink&>(*copy).Caption(), "Voltar");
   EXPECT_EQ(copy->Font.Size, 9);
+
+  // The other classes, with settings of their own that differ from the defaults. Each prototype
+  // is gone once its clone is made, so the clone cannot lean on it.
+  const auto label =
+      Build(ControlDefinition("TIWLabel", "Caption = \"Senha\"\nAutoSize = false\n"))->Clone();
+  EXPECT_EQ(dynamic_cast<const TIWLabel&>(*label).Caption(), "Senha");
+  EXPECT_FALSE(dynamic_cast<const TIWLabel&>(*label).AutoSize);
+
+  const auto edit = Build(ControlDefinition("TIWEdit",
+                                            "PasswordPrompt = true\nFocusColor = \"#102030\"\n"
+                                            "Alignment = \"taCenter\"\nText = \"x\"\n"))
+                        ->Clone();
+  const auto& e = dynamic_cast<const TIWEdit&>(*edit);
+  EXPECT_TRUE(e.PasswordPrompt);
+  EXPECT_EQ(e.FocusColor.Css(), "#102030");
+  EXPECT_EQ(e.Alignment, TAlignment::taCenter);
+  EXPECT_EQ(e.Text(), "x");
+
+  const auto button = Build(ControlDefinition("TIWButton", "Color = \"clBtnFace\"\n"))->Clone();
+  EXPECT_EQ(dynamic_cast<const TIWButton&>(*button).Color.kind, TColor::Kind::kSystem);
+
+  const auto box =
+      Build(ControlDefinition("TIWCheckBox", "Style = \"stCool\"\nChecked = true\n"))->Clone();
+  EXPECT_EQ(dynamic_cast<const TIWCheckBox&>(*box).Style, TCheckBoxStyle::stCool);
+  EXPECT_TRUE(dynamic_cast<const TIWCheckBox&>(*box).Checked());
+}
+
+TEST(TIWControl, CloneKeepsTheSharedSettingsOfEveryClass) {
+  struct Case {
+    std::string_view cls;
+    TControlKind kind;
+    bool submits;
+  };
+  constexpr Case kCases[] = {
+      {"TIWLabel", TControlKind::kLabel, false},
+      {"TIWEdit", TControlKind::kEdit, false},
+      {"TIWCheckBox", TControlKind::kCheckBox, false},
+      {"TIWButton", TControlKind::kButton, true},
+      {"TIWLink", TControlKind::kLink, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.cls);
+    const std::unique_ptr<TIWControl> control = NewControl(c.cls);
+    ASSERT_NE(control, nullptr);
+    // None of these values is a default, so a clone that lost one shows up.
+    control->Hint = "dica";
+    control->OnClickName = "go";
+    control->Left = 171;
+    control->Font.Bold = true;
+    control->Visible = false;
+    control->Cursor = TCursor::crHelp;
+    const std::unique_ptr<TIWControl> copy = control->Clone();
+    EXPECT_EQ(copy->ClassName(), c.cls);
+    EXPECT_EQ(copy->Kind(), c.kind);
+    EXPECT_EQ(copy->SubmitsOnClick(), c.submits);
+    EXPECT_EQ(copy->Hint, "dica");
+    EXPECT_EQ(copy->OnClickName, "go");
+    EXPECT_EQ(copy->Left, 171);
+    EXPECT_TRUE(copy->Font.Bold);
+    EXPECT_FALSE(copy->Visible);
+    EXPECT_EQ(copy->Cursor, TCursor::crHelp);
+    // What a page changes on its clone stays there.
+    copy->Left = 5;
+    copy->Hint = "outra";
+    EXPECT_EQ(control->Left, 171);
+    EXPECT_EQ(control->Hint, "dica");
+  }
 }
 
 TEST(TIWControl, EachRenderOptionSetsItsOwnBit) {
@@ -206,28 +286,58 @@
     SCOPED_TRACE(c.name);
     auto label = Build(
         ControlDefinition("TIWLabel", "StyleRenderOptions." + std::string(c.name) + " = false\n"));
+    const std::unique_ptr<TIWControl> copy = label->Clone();
     for (const Case& other : kCases) {
       // The options are true by default. After RenderFont = false, for example, the reader of
-      // RenderFont must give false and the other six true.
+      // RenderFont must give false and the other six true, on the label and on its clone.
       EXPECT_EQ(other.read(label->StyleRenderOptions), other.name != c.name) << other.name;
+      EXPECT_EQ(other.read(copy->StyleRenderOptions), other.name != c.name)
+          << other.name << " of the clone";
     }
   }
 }
 
+// Checks on two clones of `prototype` the text that `get` reads and `set` replaces. `text` is what
+// the prototype holds; it must not be empty, as an empty text has no buffer to share.
+template <class T>
+void ExpectTextSharedUntilSet(const T& prototype, const std::string& (T::*get)() const,
+                              void (T::*set)(std::string_view), std::string_view text) {
+  SCOPED_TRACE(prototype.ClassName());
+  const std::unique_ptr<TIWControl> copy = prototype.Clone();
+  const std::unique_ptr<TIWControl> other = prototype.Clone();
+  // These are references into the objects that copy and other own, so both have to stay alive for
+  // the rest of the function.
+  auto& clone = dynamic_cast<T&>(*copy);
+  const auto& sibling = dynamic_cast<const T&>(*other);
+  // One buffer for every page's copy: each session holds a copy of each control.
+  EXPECT_EQ((clone.*get)().data(), (prototype.*get)().data());
+  EXPECT_EQ((sibling.*get)().data(), (prototype.*get)().data());
+  // Giving the clone its own text must not write into the shared buffer, or the prototype and its
+  // other clones would change with it.
+  (clone.*set)("Outra");
+  EXPECT_EQ((clone.*get)(), "Outra");
+  EXPECT_EQ((sibling.*get)(), text);
+  EXPECT_EQ((prototype.*get)(), text);
+}
+
 TEST(TIWControl, ACloneSharesItsPrototypesCaptionUntilGivenItsOwn) {
   auto box = Build(ControlDefinition("TIWCheckBox", "Caption = \"Lembrar minha senha\"\n"));
-  const auto& prototype = dynamic_cast<const TIWCheckBox&>(*box);
-  std::unique_ptr<TIWControl> copy = box->Clone();
-  // This is a reference into the object that copy owns, so copy has to stay alive for the rest of
-  // the test.
-  auto& clone = dynamic_cast<TIWCheckBox&>(*copy);
-  // One buffer for every page's copy: each session holds a copy of each control.
-  EXPECT_EQ(clone.Caption().data(), prototype.Caption().data());
-  // Giving the clone its own text must not write into the shared buffer, or the prototype and its
-  // other clones would change with it.
-  clone.SetCaption("Outra");
-  EXPECT_EQ(clone.Caption(), "Outra");
-  EXPECT_EQ(prototype.Caption(), "Lembrar minha senha");
+  ExpectTextSharedUntilSet(dynamic_cast<const TIWCheckBox&>(*box), &TIWCheckBox::Caption,
+                           &TIWCheckBox::SetCaption, "Lembrar minha senha");
+  auto label = Build(ControlDefinition("TIWLabel", "Caption = \"Senha\"\n"));
+  ExpectTextSharedUntilSet(dynamic_cast<const TIWLabel&>(*label), &TIWLabel::Caption,
+                           &TIWLabel::SetCaption, "Senha");
+  auto link = Build(ControlDefinition("TIWLink", "Caption = \"Voltar\"\n"));
+  ExpectTextSharedUntilSet(dynamic_cast<const TIWLink&>(*link), &TIWLink::Caption,
+                           &TIWLink::SetCaption, "Voltar");
+  // An edit has no caption; its text is shared in the same way.
+  auto edit = Build(ControlDefinition("TIWEdit", "Text = \"x\"\n"));
+  ExpectTextSharedUntilSet(dynamic_cast<const TIWEdit&>(*edit), &TIWEdit::Text, &TIWEdit::SetText,
+                           "x");
+  // So is a caption that the program set, not the definition.
+  TIWButton button;
+  button.SetCaption("Entrar");
+  ExpectTextSharedUntilSet(button, &TIWButton::Caption, &TIWButton::SetCaption, "Entrar");
 }
 
 }  // namespace
